Two fiscal sale questions ask the operator about the register's control tape: the one before a begun, unfinished sale is repeated, and the one before another program's begun sale is settled. Both identify the sale by payment number, but the sale line sent to the register carries the provider name, the phone number and the amount, never the payment number. The operator has to guess which receipt to look for, and a wrong guess means a double sale or a missing one. Both questions should show what the receipt says, with the amount the register was given. The sale itself must not change.

Two questions in this class depend on the operator reading the control tape. `RepeatQuestion` covers a payment whose sale is `SaleState::Started`: it says that the outcome is unknown, asks for a check against the tape and then asks whether to sell. `OwnerQuestion` covers a sale begun by a program whose fate cannot be told, and asks whether the receipt was found on the tape or is missing from it. In both cases the answer decides whether a second receipt may be printed.

The trouble is what these texts use to identify the sale. They give `payment.ID`, the amount and the time when the sale was begun, and the owner question adds the workstation and the process. The sale line that goes to the register is built from other data: `ItemReceiptPlus` and `ItemDepReceiptPlus` receive an operator line, a phone number line and the amount. The payment number is in neither call, so an operator who searches the tape for it will not find it in the sale's text.

The time helps, but it is weak evidence on a busy register, where several receipts can fall within the same minute. It is also the time when the sale was recorded as begun, which need not match the minute printed on the receipt. The provider name and the phone number are much stronger marks, and the program has them at hand, because both questions already receive the whole `Payment`.

The amount has a trap of its own. The questions print `ReceiptPrinting::Money(payment.AcceptedAmount)`, which formats kopecks as roubles with two decimals. The register gets `Amount(payment)`, which cuts off a fraction of a kopeck. For an accepted amount of 12345.7 kopecks the question says 123.46, while the register is given 12345 kopecks, which is 123.45. An operator comparing the two could decide that the receipt belongs to another sale.

So I want one block of text that describes the receipt and appears in both questions. It has a heading, the operator line, the number line and the amount in whole kopecks. I build it in a file-local function, `TapeText`, because it needs nothing from a `FiscalSale` object: `NameText`, `NumberText` and `Amount` are public static functions. The class interface therefore stays as it is, and no caller has to be changed.

The block is only useful if it repeats what the register was sent. If I typed the captions a second time, a later change to the sale line could leave the question describing a receipt that no longer exists. I therefore move the two captions into `OperatorLine` and `NumberLine`, and both the sale and `TapeText` use them. In the numbered-section branch the two lines are joined with "|", which gives exactly the string that the present format produces.

Taking the values from `NameText` and `NumberText` rather than from the raw payment fields matters for the same reason. These functions return the register's form of the text, in which "|" becomes "/" and a long name has underscores in place of its spaces. A provider stored as "Связь|Юг" is then shown as "Связь/Юг", which is how the register receives it. Showing the raw name would send the operator after a spelling that the program never sends.

I considered adding more placeholders to the existing format strings, but that is fragile. In `RepeatQuestion` the text passes through a chain of `arg` calls, and a provider name that happens to contain "%1" could be substituted by a later call. Appending the finished block after the last `arg` avoids this, because nothing interprets the outside text again. It also leaves the existing sentences as they are and only puts the block between them.

Where the block goes is a matter of reading order. In `OwnerQuestion` the warning paragraph already ends with an empty line, so the block fits there and the closing question still comes last. In `RepeatQuestion` the instruction to check the tape and "Провести продажу?" stand in one paragraph today. I separate them, so that the operator reads the instruction, then what to look for, and finally the question that the buttons answer.

Take payment 17 with provider "Связь", number 5550100 and 12345.7 kopecks accepted, and suppose that its sale is begun. Today the repeat question names payment 17 and 123.46 roubles, and says nothing about the provider or the number. With the block it keeps those sentences and adds "Оператор: Связь", "Номер телефона: 5550100" and "Сумма: 123.45 руб. (доли копейки отброшены)". The remark in brackets explains why two amounts appear in one message.

That remark should appear only when the two formatted amounts differ. With 12345.2 kopecks both calls give 123.45, so the remark would answer a question that nobody asks. Comparing the formatted strings instead of the numbers gives precisely this behaviour. A payment of a whole number of kopecks, which is probably the usual case, gets the plain amount line.

Payments with missing data need some care. If the payment data is empty, the register still receives the caption with nothing after it, and that must stay so. In the question a bare caption tells the operator nothing, so `TapeText` leaves out a line whose value is blank. The amount line is always there, so the block never shrinks to its heading. A sale that is already made keeps its present question, because that text does not send anyone to the tape.

`RepeatQuestion` is also asked on the journal's receipt road, where a fiscal printer may do the printing instead of this register. For that reason the heading says only what to look for and does not claim to be a literal copy of the receipt. The provider, the number and the amount are probably on the printer's receipt too, although its captions and its treatment of a fraction of a kopeck still have to be checked. Even with different captions, those values say more than the payment number alone.

Tests should pin down that both questions contain the two lines and the amount for a begun sale, with `OwnerQuestion` checked for both values of `onTape`. A case with 12345.7 kopecks should expect 123.45 and the remark, and a case with 12345 kopecks should expect no remark. A provider name containing "%1" should come through unchanged, and empty payment data should give no number line. The texts passed to `ItemReceiptPlus` and `ItemDepReceiptPlus` should be compared in full, since they must stay identical.

@@ -7,7 +7,8 @@
  * record back to its earlier state, from an answer that is no refusal, which leaves the sale begun
  * for the operator to check on the control tape. Storage, logging, questions and notices all go
  * through the Context callbacks, each checked before use. SettleFromTape lets an operator close a
- * begun sale as made or owed.
+ * begun sale as made or owed. The questions whose answer is read from the control tape quote the
+ * sale as the register was given it (TapeText), since the payment's number is not in the sale line.
  */
 #include "fiscalsale.h"
 
@@ -46,6 +47,46 @@
 
 // The StartReceipt answer handled below as a receipt still open on the register.
 const int kDocumentState = 13;
+
+// The two text lines of a sale. The sale sends them to the register and TapeText quotes them to
+// the operator: both take them from here, so that they cannot come to differ.
+QString OperatorLine(const QString& name)
+{
+    return QStringLiteral("Оператор: %1").arg(name);
+}
+
+QString NumberLine(const QString& number)
+{
+    return QStringLiteral("Номер телефона: %1").arg(number);
+}
+
+// The amount as the register is given it, in whole kopecks. The questions also name the stored
+// amount, rounded: where the two read differently, the line says why.
+QString AmountLine(const Payment& payment)
+{
+    const QString sold = ReceiptPrinting::Money(FiscalSale::Amount(payment));
+    QString line = QStringLiteral("Сумма: %1 руб.").arg(sold);
+    if (sold != ReceiptPrinting::Money(payment.AcceptedAmount))
+        line += QStringLiteral(" (доли копейки отброшены)");
+    return line;
+}
+
+// What the operator looks for on the control tape to find the payment's sale: one mark a line,
+// under a heading, with no line end after the last.
+QString TapeText(const Payment& payment)
+{
+    QStringList lines;
+    lines << QStringLiteral("Что искать на ленте:");
+    // A caption without a value helps nobody to find a receipt: such a line is left out.
+    const QString name = FiscalSale::NameText(payment);
+    if (!name.trimmed().isEmpty())
+        lines << OperatorLine(name);
+    const QString number = FiscalSale::NumberText(payment);
+    if (!number.trimmed().isEmpty())
+        lines << NumberLine(number);
+    lines << AmountLine(payment);
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 } // namespace
@@ -276,6 +317,10 @@
                             payment.FiscalSaleDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                             payment.FiscalSaleOwner.WorkstationText())
                        .arg(payment.FiscalSaleOwner.process);
+    // The marks of the receipt stand before the question they help to answer. They are appended
+    // after the last arg(), so a "%1" in a provider's name stays as it is.
+    text += TapeText(payment);
+    text += QStringLiteral("\n\n");
     // onTape picks the closing question: mark the sale made without printing, or sell now.
     text += onTape ? QStringLiteral("Чек этой продажи найден на контрольной ленте? Продажа будет отмечена проведенной, "
                                     "второй чек не печатается.")
@@ -363,7 +408,8 @@
 
 int FiscalSale::Amount(const Payment& payment)
 {
-    // Kopecks, a fraction of a kopeck cut off.
+    // Kopecks, a fraction of a kopeck cut off. AmountLine shows the operator this amount, the one
+    // the register is given.
     return int(std::trunc(payment.AcceptedAmount));
 }
 
@@ -405,11 +451,17 @@
                               "еще раз? Регистратор учтет платеж дважды.")
             .arg(payment.ID)
             .arg(money, when);
-    if (payment.FiscalSale == SaleState::Started)
-        return QStringLiteral("Фискальная продажа платежа %1 на сумму %2 руб. начата %3 и не завершена: проведена "
-                              "ли она, неизвестно. Сверьте с контрольной лентой регистратора. Провести продажу?")
-            .arg(payment.ID)
-            .arg(money, when);
+    if (payment.FiscalSale == SaleState::Started) {
+        QString text = QStringLiteral("Фискальная продажа платежа %1 на сумму %2 руб. начата %3 и не завершена: "
+                                      "проведена ли она, неизвестно. Сверьте с контрольной лентой регистратора.\n\n")
+                           .arg(payment.ID)
+                           .arg(money, when);
+        // Only an unfinished sale is looked for on the tape. Its marks are appended after the last
+        // arg(), as in OwnerQuestion, and the question itself stays last.
+        text += TapeText(payment);
+        text += QStringLiteral("\n\nПровести продажу?");
+        return text;
+    }
     return QString();
 }
 
@@ -798,11 +850,11 @@
         else
             Log(QStringLiteral("Sale of payment ID=[%1] in the default section").arg(localId));
         g_sectionNoticeShown = true;
-        result = driver->ItemReceiptPlus(QStringLiteral("Оператор: %1").arg(name), QString(), QString(), section,
-                                         QStringLiteral("Номер телефона: %1").arg(number), amount, 1000, 1);
+        result = driver->ItemReceiptPlus(OperatorLine(name), QString(), QString(), section, NumberLine(number), amount,
+                                         1000, 1);
     } else {
-        result = driver->ItemDepReceiptPlus(sectionNumber, 1, amount, 1000, QString(), QString(),
-                                            QStringLiteral("Оператор: %1|Номер телефона: %2").arg(name, number));
+        const QString saleText = OperatorLine(name) + QLatin1Char('|') + NumberLine(number);
+        result = driver->ItemDepReceiptPlus(sectionNumber, 1, amount, 1000, QString(), QString(), saleText);
     }
     // Each step runs only when the one before it passed.
     if (!Passed(result, "Sale"))
